The time limits for programs that the POSIX test helpers start are fixed by each test. On a slow machine, or with a launcher built with sanitizers, a healthy child can run past its limit, and the test fails although nothing is wrong. Let whoever runs the tests set VRN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply those limits, both for programs run to their end and for background programs asked to terminate. Unset or empty, the limits stay as they are. Any other value should also leave them alone, but say so on standard error, so that a typo is noticed.

Two places turn a `timeout_ms` into a deadline: `Spawn`, and `BackgroundProgram::TerminateAndWait`. Both add `std::chrono::milliseconds(timeout_ms)` to the current `steady_clock` time, so the number a test passes is exactly the time the child gets. Nothing outside the test can influence it. A number that is comfortable for a normal build can be too small for a sanitizer build or an overloaded machine, and the answer is then -1.

That -1 is a poor signal, because the comment above `Spawn` gives it three meanings: the child could not be started, it was ended by a signal, or it ran past `timeout_ms`. Someone on a slow machine therefore sees the same result as for a crash. Raising the numbers in the tests would make everyone wait longer for a child that really hangs, so the person running the tests should make this choice, not the person writing them.

An environment variable suits this best. The helpers' signatures are declared in the shared test header, and a further parameter would have to be passed on by each caller, although the need belongs to the machine and not to any single test. I use a multiplier instead of a fixed number of extra milliseconds, since a slow build stretches a long run more than a short one. A factor also keeps the proportions between the limits that the tests chose.

I put the calculation into one helper, `StretchedTimeout`, and both deadlines use it. If only `Spawn` used it, a launcher that shuts down slowly after SIGTERM would still fail in `TerminateAndWait`, which would be confusing for someone who has already set the factor. The helper returns `std::chrono::milliseconds`, so each deadline expression keeps its form and neither waiting loop has to change.

Take a test that passes 2000 for `timeout_ms` and a child that needs 3500 ms. Today the deadline lies 2000 ms ahead, and the child is too late. With the factor at 3 the deadline lies 6000 ms ahead, so the child can finish and its own exit code can come back. With the variable unset the factor is 1, the product is 2000, and the deadline is the one computed today. A larger factor does not delay a child that ends in good time, because both loops poll with `WNOHANG` and do not sleep until the deadline.

Parsing has to be strict. `std::atoi` would read "3x" as 3 and "abc" as 0, and a factor of 0 would put the deadline at the present moment. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 100. The value "3x" therefore gives a factor of 1, and so do "0", "101", "-2" and "1.5". An empty value counts as unset, because a script can easily pass on a variable that has no value.

A rejected value should not be dropped silently. Somebody who mistypes the factor would see the same timeouts as before and conclude that the launcher is still too slow. `ReadTimeoutFactor` therefore writes one line with the rejected text to the test program's standard error. It does not go into the child's collected `stderr_text`, since that belongs to the child and tests may compare it. Aborting the test program would be too harsh for an optional setting, and falling back to 1 is safe because it is today's behaviour.

The upper limit of 100 also keeps the arithmetic safe. The product is formed in `int64_t`, because a 32-bit multiplication could wrap around for large timeouts. The largest `timeout_ms` is 4294967295, and a hundred times that is about 4.3e11 ms, or 4.3e17 ns. A `steady_clock` that counts nanoseconds in 64 bits reaches about 9.2e18, so adding the product to the current time leaves ample room.

I read the variable once, in a function-local static. The factor describes the whole run, and tests use guards that change the environment, so a value read anew on each call could change halfway through. Reading it once also keeps the message to a single line per process, and the initialisation is safe if two threads start programs together. The price is that a test cannot switch the factor on inside its own process: it has to be set before the first program is started.

A check should therefore start a fresh test process with the variable already set. It should pin down that a child slightly slower than its `timeout_ms` succeeds with a factor of 3 and gives -1 without one, and that "3x" behaves like no factor and prints the message. The same pair of runs is worth having for `TerminateAndWait`, with a child that handles SIGTERM slowly. A test that lets a child hang on purpose still gets -1, only later in proportion to the factor. Any time limit that the test runner itself sets is separate and probably has to be raised alongside a large factor.

@@ -6,6 +6,11 @@
  * ends it. The environment guards save the old values when they change a variable and put them
  * back when destroyed. The window, resource, machine-key and screen-DPI functions do nothing here,
  * or answer false or 0.
+ *
+ * VRN_TEST_TIMEOUT_FACTOR in the environment of the test program, a whole number from 1 to 100,
+ * multiplies the time that Spawn and TerminateAndWait give a child. It is meant for slow machines
+ * and for launchers built with sanitizers. Without it a child gets the time that the test asks
+ * for.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "app/platform/unicode.h"
@@ -31,8 +40,37 @@
 std::wstring ChildStateFolder(const std::wstring& state_home) { return state_home; }
 
 namespace {
+constexpr const char* TimeoutFactorName = "VRN_TEST_TIMEOUT_FACTOR";
+// With this limit even the largest timeout_ms, once multiplied, can be added to the present time
+// of steady_clock without an overflow.
+constexpr uint32_t MaxTimeoutFactor = 100;
+
+// Reads the factor from the environment. A variable that is unset or empty means 1. Any other
+// text that is not a whole number from 1 to MaxTimeoutFactor gives 1 as well, but is reported on
+// standard error: a mistyped factor would otherwise look like a launcher that is still too slow.
+uint32_t ReadTimeoutFactor() {
+  const char* text = std::getenv(TimeoutFactorName);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  uint32_t factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // from_chars stops at the first character that is no digit, so "3x" is caught by `stop`.
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= MaxTimeoutFactor) return factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u; the timeouts are not changed\n",
+               TimeoutFactorName, text, static_cast<unsigned>(MaxTimeoutFactor));
+  return 1;
+}
+
+// The time a child really gets when a test asks for timeout_ms.
+std::chrono::milliseconds StretchedTimeout(uint32_t timeout_ms) {
+  // Read once, so that the factor stays the same for the whole run whatever a test does to the
+  // environment, and a wrong value is reported a single time.
+  static const uint32_t factor = ReadTimeoutFactor();
+  return std::chrono::milliseconds(static_cast<int64_t>(timeout_ms) * factor);
+}
+
 // Gives the child's exit code, or -1 when it could not be started, was ended by a signal or ran
-// past timeout_ms.
+// past timeout_ms, as StretchedTimeout lengthens it.
 int Spawn(const std::wstring& exe, const std::vector<std::wstring>& args, std::vector<std::string> env_s,
           uint32_t timeout_ms, std::string* stderr_text) {
   std::vector<std::string> argv_s = {ToUtf8(exe)};
@@ -71,7 +109,7 @@
     while ((n = ::read(pipe_fd[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
   });
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + StretchedTimeout(timeout_ms);
   int result = -1;
   for (;;) {
     // WNOHANG makes this answer 0 while the child runs, so the loop can watch the deadline as
@@ -244,7 +282,8 @@
 int BackgroundProgram::TerminateAndWait(uint32_t timeout_ms) {
   if (pid <= 0) return -1;
   ::kill(static_cast<pid_t>(pid), SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A slow launcher is slow to shut down too, so the factor counts here as it does in Spawn.
+  const auto deadline = std::chrono::steady_clock::now() + StretchedTimeout(timeout_ms);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == static_cast<pid_t>(pid)) {
